A battle left in its second wave is only checked up to the moment it resumes. Nothing shows that the resumed mission can be played on and won, that its checkpoint then goes, or that the next launch offers nothing to resume. The wait for the second wave's save is also satisfied by the save written when the battle opens. Please cover the resumed mission through to its recorded result and the following launch, and make that wait mean the second wave's save. The tests that clear their user folder first should share that preparation, and the walk to the mission-over dialog should be written once.

The resume test leaves the first mission once wave 1 has started, launches the game again, answers Play's question with yes and compares the money and lives in the "Mission resumed at wave 1" line with those in the checkpoint line. Then it stops the program. That proves the save is read back, but a resumed battle that never spawns another soldier, or that cannot be won, would pass just as well.

What a player cares about comes after that point. The resumed mission has to run, be won, open the second mission, delete its checkpoint and record its result. The test of an unbroken win checks these consequences, but it never goes through a save, so the combination of the two paths is untested.

There is also a weak wait in both tests. After "cMissionScreen: wave 1 starts" they call traced("Mission save written"), which succeeds if the text appears anywhere in the trace. A battle already writes a checkpoint when it opens: makeFirstProfile in menuprogram.h relies on this, because it ends the program after the first "Mission save written" without starting any wave by key.

As an example, take a trace with one "Mission save written" from the opening of the battle, followed by the wave 1 line. Under the present lines traced returns true at once, although the second wave's save may not be written yet. With tracedTimes and a count of 2 the same trace keeps the test waiting until the second line arrives. If it never arrives, the test fails after the default 60 seconds.

The file count does not close that gap. countSaves(home) equal to 1 holds for the opening checkpoint as well as for the later one, if the later save replaces the earlier, which the expected count of 1 implies. So the number of trace lines is the better signal. I am inferring that each write traces the line once, which fits the way the resume test gets wave 1's values back.

For the new case I want the same start as the existing resume test, so I move the two halves of that start into helpers. leaveInSecondWave plays to wave 1, waits for the second save, stops the program and hands back the part of the wave's line after its number. resumeFirstMission launches again and answers the question with one click on Play and one on yes, exactly as the test does now. I keep these single clicks instead of retrying ones, so the resume path does not become more forgiving.

I considered simply extending the existing resume test. I prefer a second test, because a wrong amount of money on resume and a battle that does not run after resume are different faults, and two names tell them apart. The cost is one more played mission. The time limit configured for this test program still has to be checked against that.

The new test presses "2" once the mission screen takes input and then waits for the win through playedUntil, which puts away any hint bubble that would hold the battle. The unbroken test needs no such care, but a resumed profile may be shown hints at another moment, so the tolerant wait is the safer choice here. It loosens nothing that is checked today.

The number of remaining lives needs thought. The unbroken mission ends with lives 12, and it is tempting to expect 12 again. However, soldiers of the first wave may still be on the road when the second wave's checkpoint is written, and I do not know whether the save keeps them. If it does not, the resumed mission ends with more than 12. What must hold either way is that it ends with at least one life and with no more than the checkpoint held, since the test buys none.

With values: if the checkpoint reads " with money 300 and lives 19" and the win line reads "lives 12", livesIn gives 19 and 12 and both checks pass. If the resumed battle wrongly began from 20 lives and lost none, the comparison of 20 with 19 would fail. With a checkpoint of 20 lives the upper bound says little, but the exact comparison in the existing resume test still covers the restored value. livesIn returns -1 when a line names no lives, so an unexpected win line fails the check for more than 0 instead of passing quietly.

After the win the test expects the second mission to be opened and no save file to be left, then walks to the mission-over dialog and waits for the recorded result. A third launch presses Play and expects the selection screen's resources to load, with no "play: resuming" line. makeFirstProfile depends on the same rule when it deletes the checkpoint so that the next Play leads to the selection, so the expectation should hold for a profile that has won as well.

The walk to the mission-over dialog exists twice as a hand-written loop of three clicks with 30 seconds each. clickScreenUntil does precisely that, so openMissionOver uses it and then waits until the dialog takes clicks. The shop test already has that second wait. The won test gains it, which is slightly stricter and harmless, because the result is recorded only once the dialog has shown its medals.

The preparation is repeated too: the check for DISPLAY, the path, the clearing and the creation of the folder. Two of the tests even create the folder, remove it and create it again. freshHome covers the six tests that clear the folder, plus the new one. A gtest fixture would also work, but it would turn these into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite name. A plain function called under ASSERT_NO_FATAL_FAILURE matches the way playFirstMission and start are called.

What has to stay the same is the strictness of the old checks. The resume test still compares the whole remainder of the checkpoint line, the single save file is still asserted after the first run ends, and the click positions and limits are carried over. The helpers use ASSERT macros inside void functions, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed step would let the test run on.

@@ -221,33 +221,79 @@
         const size_t at = text.find(start);
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     }
+
+    // The number of lives a line of the trace names; -1 when it names none.
+    int livesIn(const std::string& line)
+    {
+        std::smatch lives;
+        return std::regex_search(line, lives, std::regex("lives ([0-9]+)")) ? std::stoi(lives[1].str()) : -1;
+    }
+
+    // The display is there, and home is an empty user folder of the running test case.
+    void freshHome(std::string& home)
+    {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test starts its own Xvfb and sets DISPLAY";
+        home = qmtest::caseDir() + "/home";
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+    }
+
+    // A first launch that ends in the first mission's second wave and leaves that wave's save.
+    // checkpoint: what the wave's line says after its number, " with money M and lives L".
+    void leaveInSecondWave(const std::string& home, std::string& checkpoint)
+    {
+        const std::string prefix = "cMissionScreen: wave 1 starts";
+        sRun first;
+        ASSERT_NO_FATAL_FAILURE(playFirstMission(first, "left", home));
+        ASSERT_TRUE(first.traced(prefix, 300s)) << first.text();
+        const std::string line = tracedLine(first, prefix);
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << first.text();
+        checkpoint = line.substr(prefix.size());
+        // The first save is the one of the battle's opening, the second this wave's.
+        ASSERT_TRUE(first.tracedTimes("Mission save written", 2)) << first.text();
+        stop(first);
+        ASSERT_EQ(countSaves(home), 1);
+    }
+
+    // A launch on a folder with a save of the first mission: Play asks whether to resume, and
+    // the question's yes, once it takes clicks, goes back into the mission.
+    void resumeFirstMission(sRun& run, const std::string& name, const std::string& home)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(run, name, home));
+        ASSERT_TRUE(run.traced("cMainMenu: the menu is built")) << run.text();
+        ASSERT_TRUE(run.traced(inputGoesTo(1))) << run.text();
+        const size_t dialogs = run.count(appeared("cDialog"));
+        clickGame(run.box, 480, 364);
+        ASSERT_TRUE(run.tracedTimes(appeared("cDialog"), dialogs + 1)) << run.text();
+        clickGame(run.box, 240 + 130, 176 + 240);
+        ASSERT_TRUE(run.traced("play: resuming world number 0, mission 0")) << run.text();
+    }
+
+    // From a mission won without a tower to its mission-over dialog, once that takes clicks: the
+    // collection's done button (bottom left of the bar) ends the collection; again should the bar
+    // not yet take the click, each try long enough for a slow game to answer the last.
+    void openMissionOver(sRun& run)
+    {
+        ASSERT_TRUE(clickScreenUntil(run, 960, 640, 460, 482, "cMissionScreen: the mission-over dialog shows")) << run.text();
+        ASSERT_TRUE(run.traced(appeared("cMissionOver"))) << run.text();
+    }
 }
 
 TEST(BattleProgramOnX, TheFirstMissionIsWonCollectedRecordedAndOpensTheSecond)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test starts its own Xvfb and sets DISPLAY";
-    const std::string home = qmtest::caseDir() + "/home";
-    std::filesystem::create_directories(home);
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(freshHome(home));
     sRun run;
     ASSERT_NO_FATAL_FAILURE(playFirstMission(run, "won", home));
     ASSERT_TRUE(run.traced("cMissionScreen: wave 1 starts", 300s)) << run.text();
-    ASSERT_TRUE(run.traced("Mission save written")) << run.text();
+    // The first save is the one of the battle's opening, the second this wave's.
+    ASSERT_TRUE(run.tracedTimes("Mission save written", 2)) << run.text();
     EXPECT_EQ(countSaves(home), 1) << "the checkpoint of the second wave";
     // Twelve of twenty lives: two medals (profile state 3) and their stars.
     ASSERT_TRUE(run.traced("cMissionScreen: mission won, lives 12, result 3, stars 30", 300s)) << run.text();
     ASSERT_TRUE(run.traced("cMissionScreen: world 0 mission 1 opened")) << run.text();
     EXPECT_EQ(countSaves(home), 0) << "the won mission's checkpoint is gone";
-    // The collection's done button (bottom left of the bar) ends the collection; again should
-    // the bar not yet take the click, each try long enough for a slow game to answer the last.
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt)
-    {
-        clickGame(run.box, 460, 482);
-        shown = run.traced("cMissionScreen: the mission-over dialog shows", 30s);
-    }
-    ASSERT_TRUE(shown) << run.text();
+    ASSERT_NO_FATAL_FAILURE(openMissionOver(run));
     // The record comes once the dialog has shown its medals; the guard is for a starved machine.
     ASSERT_TRUE(run.traced("cMissionOver: result recorded (mission 1, defeats in a row 0)", 120s)) << run.text();
     stop(run);
@@ -255,34 +301,15 @@
 
 TEST(BattleProgramOnX, AMissionLeftInItsSecondWaveResumesThereWithThatWavesMoneyAndLives)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test starts its own Xvfb and sets DISPLAY";
-    const std::string home = qmtest::caseDir() + "/home";
-    std::filesystem::create_directories(home);
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    sRun first;
-    ASSERT_NO_FATAL_FAILURE(playFirstMission(first, "left", home));
-    ASSERT_TRUE(first.traced("cMissionScreen: wave 1 starts", 300s)) << first.text();
-    const std::string checkpoint = tracedLine(first, "cMissionScreen: wave 1 starts");
-    ASSERT_TRUE(first.traced("Mission save written")) << first.text();
-    stop(first);
-    ASSERT_EQ(countSaves(home), 1);
+    std::string home, checkpoint;
+    ASSERT_NO_FATAL_FAILURE(freshHome(home));
+    ASSERT_NO_FATAL_FAILURE(leaveInSecondWave(home, checkpoint));
 
     // Started again: Play asks to resume; yes goes back into the second wave.
     sRun second;
-    ASSERT_NO_FATAL_FAILURE(start(second, "resumed", home));
-    ASSERT_TRUE(second.traced("cMainMenu: the menu is built")) << second.text();
-    ASSERT_TRUE(second.traced(inputGoesTo(1))) << second.text();
-    // Play asks whether to resume; its yes once the question takes clicks.
-    const size_t dialogs = second.count(appeared("cDialog"));
-    clickGame(second.box, 480, 364);
-    ASSERT_TRUE(second.tracedTimes(appeared("cDialog"), dialogs + 1)) << second.text();
-    clickGame(second.box, 240 + 130, 176 + 240);
-    ASSERT_TRUE(second.traced("play: resuming world number 0, mission 0")) << second.text();
-    // "wave 1 starts with money M and lives L" of the checkpoint, now the resumed mission's.
-    const std::string prefix = "cMissionScreen: wave 1 starts";
-    ASSERT_EQ(checkpoint.rfind(prefix, 0), 0u) << first.text();
-    ASSERT_TRUE(second.traced("Mission resumed at wave 1" + checkpoint.substr(prefix.size()))) << checkpoint << "\n" << second.text();
+    ASSERT_NO_FATAL_FAILURE(resumeFirstMission(second, "resumed", home));
+    // " with money M and lives L" of the checkpoint, now the resumed mission's.
+    ASSERT_TRUE(second.traced("Mission resumed at wave 1" + checkpoint)) << checkpoint << "\n" << second.text();
     stop(second);
 }
 
@@ -291,22 +318,13 @@
 // and accept starts that mission.
 TEST(BattleProgramOnX, BetweenMissionsTheShopSellsASupplyAndContinueStartsTheNextMission)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test starts its own Xvfb and sets DISPLAY";
-    const std::string home = qmtest::caseDir() + "/home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(freshHome(home));
     sRun run;
     ASSERT_NO_FATAL_FAILURE(playFirstMission(run, "shop", home));
     ASSERT_TRUE(run.traced("cMissionScreen: mission won", 300s)) << run.text();
-    bool over = false;
-    for (int attempt = 0; attempt < 3 && !over; ++attempt)
-    {
-        clickGame(run.box, 460, 482);
-        over = run.traced("cMissionScreen: the mission-over dialog shows", 30s);
-    }
-    ASSERT_TRUE(over) << run.text();
-    // The mission-over (600 x 420, centred), once it takes clicks: next is its right button.
-    ASSERT_TRUE(run.traced(appeared("cMissionOver"))) << run.text();
+    ASSERT_NO_FATAL_FAILURE(openMissionOver(run));
+    // The mission-over (600 x 420, centred): next is its right button.
     clickGame(run.box, 180 + 380 + 90, 110 + 330 + 28);
     ASSERT_TRUE(run.traced(" --- Precaching resources for mode: 4")) << run.text();
     ASSERT_TRUE(run.traced(appeared("cShopExtendedView"))) << run.text();
@@ -431,10 +449,8 @@
 // close goes back.
 TEST(BattleProgramOnX, TheMenusShopAndOptionsCloseBackIntoTheBattleAndItsMapLeadsToTheSelectionsShop)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test starts its own Xvfb and sets DISPLAY";
-    const std::string home = qmtest::caseDir() + "/home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(freshHome(home));
     {
         sRun first;
         ASSERT_NO_FATAL_FAILURE(openFirstMission(first, "first", home));
@@ -489,10 +505,8 @@
 // in-game menu's restart, confirmed, begins that battle again.
 TEST(BattleProgramOnX, HintsOutliveAWonMissionAndAnUpgradeAndARestartFollowInTheNext)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test starts its own Xvfb and sets DISPLAY";
-    const std::string home = qmtest::caseDir() + "/home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(freshHome(home));
     std::string properties;
     ASSERT_NO_FATAL_FAILURE(makeFirstProfile(home, properties));
     ASSERT_NO_FATAL_FAILURE(setProperties(properties, {intProperty("world_0_tower_1_level_0_max_sublevel", 2)}));
@@ -568,10 +582,8 @@
 // The next launch opens on it too, with the one profile listed.
 TEST(BattleProgramOnX, RestartGameOverABattleLandsOnTheMenuWithThePlayersOwnProfile)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test starts its own Xvfb and sets DISPLAY";
-    const std::string home = qmtest::caseDir() + "/home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(freshHome(home));
     const std::string form = "cMainMenu: the first-profile form is open";
     const std::string firstMission = "cMainMenu: first mission, world index 0, mission 0";
     {
@@ -606,3 +618,38 @@
     EXPECT_EQ(next.count(form), 0u) << next.text();
     stop(next);
 }
+
+// A battle left in its second wave plays on from there: resumed, and without a tower, the mission
+// is won with no more lives than its checkpoint held, opens the second mission, loses its save
+// and gets its result recorded. The launch after that has nothing to resume: its Play leads to
+// the selection screen.
+TEST(BattleProgramOnX, AResumedMissionIsWonFromItsCheckpointAndLeavesNothingToResume)
+{
+    std::string home, checkpoint;
+    ASSERT_NO_FATAL_FAILURE(freshHome(home));
+    ASSERT_NO_FATAL_FAILURE(leaveInSecondWave(home, checkpoint));
+    {
+        sRun run;
+        ASSERT_NO_FATAL_FAILURE(resumeFirstMission(run, "resumed", home));
+        ASSERT_TRUE(run.traced(inputGoesTo(3))) << run.text();
+        ASSERT_TRUE(keyUntil(run, "2", "cMissionScreen: speed-up on")) << run.text();
+        const std::string won = "cMissionScreen: mission won";
+        ASSERT_TRUE(playedUntil(run, won, 1, 300s)) << run.text();
+        ASSERT_TRUE(run.traced("cMissionScreen: world 0 mission 1 opened")) << run.text();
+        // Soldiers of the first wave still on the road at the checkpoint may be gone after it, so
+        // the lives left are bounded, not fixed.
+        const int lives = livesIn(tracedLine(run, won));
+        EXPECT_GT(lives, 0) << run.text();
+        EXPECT_LE(lives, livesIn(checkpoint)) << checkpoint << "\n" << run.text();
+        EXPECT_EQ(countSaves(home), 0) << "the resumed mission's checkpoint is gone";
+        ASSERT_NO_FATAL_FAILURE(openMissionOver(run));
+        ASSERT_TRUE(run.traced("cMissionOver: result recorded (mission 1, defeats in a row 0)", 120s)) << run.text();
+        stop(run);
+    }
+
+    sRun next;
+    ASSERT_NO_FATAL_FAILURE(start(next, "next", home));
+    ASSERT_TRUE(play(next, " --- Precaching resources for mode: 2")) << next.text();
+    EXPECT_EQ(next.count("play: resuming"), 0u) << next.text();
+    stop(next);
+}
